The simulated-Agent upload tests inject chunk failures and dropped connections, but never pause a video upload midway. Add a case showing that a paused upload can be resumed, is not reported as failed, sends no chunk the Agent listed at resume, and stores the source unchanged.

The header comment describes these tests as the upload engine over real sockets with chunk failures and dropped connections. The user's own interruptions matter just as much, and cancelling already has cancelLeavesNoSession. Pausing has no counterpart, although VideoUploadScheduler offers pause() and promises that a session survives it. A regression there would lose a session or send data twice, and a failure-driven test would not necessarily notice.

I add pauseKeepsTheSession as a function of its own next to the cancel case, because pausing is a user action and needs no refused chunk. The main difficulty is timing: on loopback a small file could be finished before the pause takes hold. I therefore delay every chunk answer by 50 ms with a sim::Fault and impose 256 KiB chunks, so a file of 40 chunks is 10 MiB. With at most four chunks in flight, that takes at least ten rounds, or about 500 ms, while the wait for two confirmed chunks polls far more often than that.

The pause probably lets the chunks in flight finish before the scheduler stops being busy, so the test waits for settled() instead of checking immediately. It then requires canResume() and an empty failures list. I do not compare against an exact chunk count or the paused status text, since the count depends on when the pause lands and the text is not what this case is about. The reference after resume is heldAtResume, the list the Agent gives when asked, which stays correct even if a chunk arrives late.

For example, if four chunks are confirmed at the pause and four more are in flight and finish, the Agent lists eight and the resumed upload should send the other 32. If it sends index 0 again, the test fails with "chunk 0 sent again". Requiring between 2 and 39 held chunks keeps that check from passing on an empty list or a finished file. The final SHA-256 comparison catches a missing or misplaced chunk. The header comment should mention the user's actions too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The upload engine against the simulated Agent over real sockets, with chunk failures and dropped
-// connections injected.
+// connections injected, and with the user pausing or cancelling an upload midway.
 #include "RecordingServer.h"
 #include "Simulator.h"
 #include "TestMain.h"
@@ -358,6 +358,32 @@
         QVERIFY(sessions().isEmpty());
     }
 
+    // A pause mid-upload is no failure and keeps the session: "继续" sends none of the chunks the Agent
+    // listed when asked at resume, and the stored file is the source.
+    void pauseKeepsTheSession() {
+        constexpr qint64 kChunk = 256 * 1024;
+        simulator.setUploadChunkSize("agent", kChunk);
+        sim::Fault slow; // late answers, so the pause finds chunks still missing
+        slow.delayMs = 50;
+        simulator.setFault("agent", "POST", "/files/upload/chunk", slow);
+        const QString path = randomFile("paused.mp4", 40 * kChunk);
+        Upload upload(node);
+        upload.scheduler->start(path, "paused.mp4", false);
+        QVERIFY(waitUntil([&] { return upload.scheduler->receivedCount() >= 2; }, 20000));
+        upload.scheduler->pause();
+        QVERIFY(waitUntil([&] { return upload.settled(); }, 20000));
+        QVERIFY(upload.scheduler->canResume());
+        QVERIFY(upload.failures.isEmpty());
+        upload.transport->sent.clear();
+        upload.scheduler->resume();
+        QVERIFY(waitUntil([&] { return upload.scheduler->status() == "完成"; }, 30000));
+        const std::set<qint64>& held = upload.transport->heldAtResume;
+        QVERIFY(held.size() >= 2 && held.size() < 40);
+        for (const qint64 index : upload.transport->sent)
+            QVERIFY2(!held.count(index), qPrintable(QStringLiteral("chunk %1 sent again").arg(index)));
+        QCOMPARE(sha256Of(simulator.videoDirectory("agent") + "/paused.mp4"), sha256Of(path));
+    }
+
     // Cancelling mid-upload ends the session on the Agent; the aborted chunks are neither retried nor
     // reported as failures.
     void cancelLeavesNoSession() {
